The dictionary lookup tests rest on things they do not verify. The fixture takes its lowest and highest account from the whole Account table, although the lookup lists undeleted accounts, so a deleted account at either end of the demo data would upset them. Some checks would also pass if the step before them did nothing: the reopening without a constraint, the empty start of the tree and Empty modes, and the second browse click. The tests should start from two listed accounts, notice when those steps do nothing, and cover a deleted account as the current value.

The fixture gives its lookup the SQL "select id, Name from Account where Del = 0", yet it reads First and Last with MIN(id) and MAX(id) over the whole of Account. The two conditions agree only as long as neither the lowest nor the highest account is deleted. The class comment says that the tests never depend on fixed ids, but they do depend on this unstated property of the demo rows. That is the one real error in the present logic, and I start with it.

Take accounts 1 to 5 with account 1 deleted. Today First becomes 1, and a list constrained to First asks for rows that have Del = 0 and also id 1. That list is empty, so a test that expects the name of First fails although the lookup behaves correctly. With Del = 0 in both queries First becomes 2, which the lookup lists, and the same expectation holds.

The filtered queries still allow First and Last to be the same account, or both to be 0 when no undeleted account exists: MIN over no rows yields NULL, and toInt on that text gives 0. Any test that treats Last as a second row would then fail somewhere later with a confusing count. An ASSERT_LT(First, Last) at the end of SetUp stops at the cause and covers both situations. When SetUp fails fatally, GoogleTest does not run the test body, so nothing else has to check it.

I could instead widen the lookup's SQL so that it lists deleted accounts too. That would make First and Last valid, but it would also change the SQL text that the tests compare, and it would remove the Del condition that makes the list worth filtering. Narrowing the two id queries leaves the lookup under test as it is.

The second weakness is in checks that succeed when nothing has happened. At the end of the constraint test the lookup is closed, ConstraintValue is set to -1 and the lookup is opened again. The only expectation is that ListSQL does not contain "_ConstraintByColumn". An empty text satisfies that as well, so a lookup that did not reopen would probably pass. I keep this check, assert Active() before it, and compare the list size with the number of undeleted accounts after it. The missing clause is then tied to the rows that should be back.

The tree and Empty modes have the same problem at their first step. The loop expects ListTexts() to be empty after SetActive(true), and a lookup that never opened also has no texts. Asserting Active() first separates a list that is open and empty from one that is closed. The failure text carries the value of tree, as the neighbouring checks do, so a failure says which mode broke.

The browse test is the clearest example. Its first click leaves asked equal to "Account" and changes equal to 1. The second click is meant to reach the hook, receive nullopt and leave the key alone. Suppose the button goes dead after the first click: asked still holds "Account", the key still equals chosen, changes is still 1, and the test passes. If I clear asked before the second click and compare it again afterwards, the dead button leaves an empty string and the comparison fails.

I considered a separate call counter in the hook for this. The variable asked is already assigned there for the first click, so reusing it needs no further state and also confirms that the second call gets the same LocalName. In the same place I compare the chosen key with the highest Account id. At present the value is checked only through the name it shows, and the row just inserted is expected to have the highest id.

The number of undeleted accounts is now needed in several tests, so it becomes a small fixture function, LiveAccounts(), beside NameOf. The sorted-list test already counts the rows with the same query, and it switches to the function without losing its check. The F5 test uses it too. There listed is whatever the list holds after Delete, so a list that was already incomplete would still satisfy the later listed + 1. Comparing listed with LiveAccounts() settles the starting point before the new account is inserted.

Keeping First and Last undeleted has one side effect: no test could meet a deleted account by chance any more. That case matters, because the lookup promises to keep the current value listed even when its filters would drop it, and a stored row may well refer to an account that was deleted later. I therefore add a case that marks Last as deleted and constrains the list to First. Execute returns the number of affected rows, so the case also asserts that exactly one account was marked.

In that case the list first holds only the name of First. Once Last is the key, the list must hold two rows, still contain First, and show the name of Last as its text. Clearing the key must bring back the single row. Combining the constraint with the deletion makes the expectation strict, because the clause for the current value has to stand outside both conditions. If it were joined inside the Del = 0 condition, Last would stay missing and the size would be 1 instead of 2.

All of this stays in the tests, and the lookup itself needs no change. Every existing expectation remains, and the new ones follow from behaviour the lookup already promises. What I still have to check is that the demo data holds at least two undeleted accounts; it probably does, since it describes a year of a budget, and the new assertion in SetUp would say so plainly if it did not.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Each test gets a lookup whose SQL lists the undeleted accounts, and the lowest and highest
-// Account ids, read in SetUp, so the tests never depend on fixed ids.
+// Each test gets a lookup whose SQL lists the undeleted accounts, and the lowest and highest ids
+// of those same accounts, read in SetUp, so the tests never depend on fixed ids and both accounts
+// are rows the lookup's own SQL lists.
 class DictionaryLookup : public TDemoDatabaseTest {
 protected:
     void SetUp() override {
         TDemoDatabaseTest::SetUp();
         Lookup.SQL().SetText(QStringLiteral("select id, Name from Account where Del = 0"));
-        First = Scalar(QStringLiteral("SELECT MIN(id) FROM Account")).toInt();
-        Last = Scalar(QStringLiteral("SELECT MAX(id) FROM Account")).toInt();
+        First = Scalar(QStringLiteral("SELECT MIN(id) FROM Account WHERE Del = 0")).toInt();
+        Last = Scalar(QStringLiteral("SELECT MAX(id) FROM Account WHERE Del = 0")).toInt();
+        // With a single account, or none, First and Last could not stand for two different rows.
+        ASSERT_LT(First, Last) << "the demo database needs two undeleted accounts";
     }
     void TearDown() override {
         // The browse function is registered on the class, not on one lookup, so clearing it here
@@ -43,6 +46,11 @@
         return Scalar(QStringLiteral("SELECT Name FROM Account WHERE id = ") + QString::number(id));
     }
 
+    // The number of rows the lookup's own SQL lists while no other filter applies.
+    int LiveAccounts() {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE Del = 0")).toInt();
+    }
+
     TDictionaryLookup Lookup;
     int First = 0;
     int Last = 0;
@@ -66,8 +74,7 @@
     // check shows no row is dropped or doubled.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Lookup.ListTexts(), sorted);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE Del = 0")).toInt(),
-              Lookup.ListTexts().size());
+    EXPECT_EQ(Lookup.ListTexts().size(), LiveAccounts());
 }
 
 TEST_F(DictionaryLookup, ConstraintFiltersTheListAndKeepsTheCurrentValue) {
@@ -97,7 +104,31 @@
     Lookup.SetActive(false);
     Lookup.ConstraintValue = -1;
     Lookup.SetActive(true);
+    // A lookup that stayed closed would lack the clause too, so it must be open and list every
+    // undeleted account again.
+    ASSERT_TRUE(Lookup.Active());
     EXPECT_FALSE(Lookup.ListSQL().contains(QStringLiteral("_ConstraintByColumn")));
+    EXPECT_EQ(Lookup.ListTexts().size(), LiveAccounts());
+}
+
+TEST_F(DictionaryLookup, DeletedAccountIsListedOnlyWhileItIsTheCurrentValue) {
+    // Both Del = 0 and the constraint drop Last, so it can be listed only by a current-value
+    // clause that stands outside the two conditions.
+    ASSERT_EQ(Connection.Execute(QStringLiteral("UPDATE Account SET Del = -1 WHERE id = ") +
+                                 QString::number(Last)),
+              1);
+    ConstrainTo(First);
+    Lookup.SetActive(true);
+    EXPECT_EQ(Lookup.ListTexts(), QStringList{NameOf(First)});
+
+    Lookup.SetKeyValue(Last);
+    EXPECT_EQ(Lookup.ListTexts().size(), 2);
+    EXPECT_TRUE(Lookup.ListTexts().contains(NameOf(First)));
+    EXPECT_EQ(Lookup.Text(), NameOf(Last));
+
+    // Once it is no longer the current value, the deleted account leaves the list.
+    Lookup.SetKeyValue(QVariant());
+    EXPECT_EQ(Lookup.ListTexts(), QStringList{NameOf(First)});
 }
 
 TEST_F(DictionaryLookup, TreeAndEmptyModesListOnlyTheCurrentValue) {
@@ -111,6 +142,8 @@
         else
             lookup.Empty = true;
         lookup.SetActive(true);
+        // A closed lookup has no texts either; the list must be open and empty.
+        ASSERT_TRUE(lookup.Active()) << tree;
         EXPECT_TRUE(lookup.ListTexts().isEmpty()) << tree;
         lookup.SetKeyValue(First);
         EXPECT_EQ(lookup.ListTexts(), QStringList{NameOf(First)}) << tree;
@@ -143,6 +176,8 @@
     EXPECT_EQ(changes, 1);
 
     const int listed = Lookup.ListTexts().size();
+    // The list is complete before the insert, so F5 has exactly the new row to add.
+    ASSERT_EQ(listed, LiveAccounts());
     // The loaded list ignores the new row until F5 requeries it: one more name, the new one
     // included.
     Connection.Execute(QStringLiteral("INSERT INTO Account (Name, Del) VALUES ('Новый', 0)"));
@@ -182,8 +217,12 @@
     EXPECT_EQ(changes, 1);
 
     const QVariant chosen = Lookup.KeyValue();
-    // The second click gets nullopt: the key stays and OnChange does not fire again.
+    EXPECT_EQ(chosen.toInt(), Scalar(QStringLiteral("SELECT MAX(id) FROM Account")).toInt());
+    // The second click gets nullopt: the key stays and OnChange does not fire again. The name
+    // asked for is cleared first, so a click that never reaches the hook is noticed.
+    asked.clear();
     Lookup.BrowseButton()->click();
+    EXPECT_EQ(asked, QStringLiteral("Account"));
     EXPECT_EQ(Lookup.KeyValue(), chosen);
     EXPECT_EQ(changes, 1);
 }
